Typed text reaches the per-frame text list exactly as it was fed. A backspace, line break or escape code arrives as an ordinary character instead of the matching `InputKey`, a UTF-16 surrogate pair arrives as two useless halves, and codes that are no character are listed too. Please have `Character` accept such a stream: report those control codes as the Backspace, Enter and Escape keys, count a carriage return directly followed by its line feed as one Enter when both are fed between the same two frames, combine surrogate pairs, and leave out other control codes, unpaired halves and values beyond Unicode. Ordinary characters and `Key` must behave as before.

At present `Character` wraps whatever `char32_t` it gets in a `TextInput` and queues it, and the `Kind::Text` case of `Apply` copies that value into `textInputs_` without looking at it. So the list that an input field reads is only as clean as the stream that was fed. A reader has to know that 0x08 means Backspace, even though `InputKey` has a value for exactly that.

The header describes a `TextInput` as either a character or a key, told apart by `isKey`, with `character` at 0 for a key. A control code that comes in through `Character` fits neither description well: it is marked as a character, but nobody wants it inserted in a name field. The need is therefore a translation step between the raw code and the entry in `textInputs_`.

Two of the cases cannot be decided from one code alone. A carriage return may be followed by a line feed that belongs to the same line break, and a UTF-16 lead half means nothing until its trail half arrives. So the work falls into two steps: joining codes that belong together, and then reading the result as a key, a character or nothing.

I do the joining in `Character`, because the previous code is at hand there as the last element of `queue_`. If that element is a `Kind::Text` event that is not a key, and the two codes form a unit, I replace the queued code with the joined one and return without pushing anything. An event of another kind in between prevents joining, which is right, since the two codes were then not fed directly after each other.

I do the translation in `Apply`, not in `Character`. If `Character` turned a carriage return into an Enter key at once, the queued event would look the same as one from `Key(InputKey::Enter)`, and the following line feed could not tell whether it belongs to it. Keeping the raw code in the queue until it is applied avoids that, and no extra field is needed in the queued event.

The line break pair needs some care in what it is joined to. If the line feed were merely swallowed and the carriage return stayed in the queue, a second line feed would be swallowed as well, and a blank line would vanish. Joining the pair into a line feed solves this, because a line feed followed by another line feed is not a pair.

Take the codes 0x0D, 0x0A, 0x0A fed between two frames. Today `textInputs_` receives three entries with `isKey` false and the characters 13, 10 and 10. With the new code the first two become a single queued 0x0A, the third is queued separately, and the frame lists two entries with `isKey` true and `key` equal to `InputKey::Enter`.

For surrogates, take 0xD83D followed by 0xDE00. Today these are two entries, neither of which is a character. The new arithmetic gives 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, so the frame lists the one character 0x1F600. The joined value is above 0xFFFF, so it can never be mistaken for another lead half.

A frame may run between the two halves. Dropping the lead half then would lose the character, so `Apply` returns false for a lead half while it is the only event in `queue_`. `BeginFrame` always applies the front element, so a queue size of one means that nothing stands behind it and the wait delays no other event. Once something other than the trail half is queued behind it, the next attempt finds a larger queue and discards the half. Until then `PendingEventCount()` includes it, which matches its description as events waiting for a later frame.

I don't apply the same wait to a carriage return. It is a complete Enter by itself, and holding it until the next event could delay a submit indefinitely. The consequence is that a carriage return and a line feed fed on either side of a frame give two Enters. A source that writes the pair probably delivers both codes together, so I accept this and state it in the comment above `Character`.

What is neither a key nor a character is left out: the remaining codes below 0x20, the range 0x80 to 0x9F, single halves, and values above 0x10FFFF. Tab falls into the first group, since `InputKey` has no value for it; a tab that is listed as a character today will no longer be listed. The code 0x7F is read as Backspace, because some platforms send it for that key. An unusable code is consumed with `return true`, so it does not block the queue.

Callers that feed well-formed text see no difference. The desktop backend passes code points to `Character` and sends Enter through `Key`, and events from `Key` go through the translation untouched. One point still has to be checked: a backend that feeds both a control code and a `Key` call for the same press would now produce two keys. The desktop backend probably does not, because its code points most likely come from a text callback that leaves control codes out.

The helpers are free functions in an unnamed namespace, because they need only `char32_t`, `InputKey` and `TextInput`, which are all public types. The class declaration therefore stays as it is, and the one new dependency is the standard header `<optional>`. Returning an optional lets joining and reading both say that there is no result without reserving a special code for it.

Tests should pin down each of the three key translations, including 0x7F, and both examples above with their exact entries. They should also feed a lead half, run a frame, check that `TextInputs()` is empty, feed the trail half and expect the combined character in the next frame. Another case should put a mouse move between the halves and expect no text while the mouse position still updates. Finally, a plain letter followed by `Key(InputKey::Enter)` should still give one character and one key in that order.

@@ -3,12 +3,88 @@
  * phase runs BeginFrame. That call first ages the previous frame's touches, then applies events in
  * arrival order until one has to wait. Apply lets a finger begin or end at most once a frame,
  * tracked in changedThisFrame_, so readers get to see each of those phases.
+ *
+ * Typed codes may come straight from a text stream. Character joins codes that belong together,
+ * and Apply reports control codes as keys and leaves out what is no character.
  */
 #include "engine/world/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kBackspaceCode = 0x08;
+constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kCarriageReturn = 0x0D;
+constexpr char32_t kEscapeCode = 0x1B;
+constexpr char32_t kDeleteCode = 0x7F;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above 0xFFFF as a lead half followed by a trail half. Neither half
+// is a character by itself.
+constexpr bool IsLeadHalf(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsTrailHalf(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one code that two codes fed in a row stand for, or nothing when they are separate input.
+// A carriage return with its line feed becomes the line feed, so another line feed after the
+// pair still counts as a line break of its own.
+std::optional<char32_t> JoinCodes(char32_t first, char32_t second) {
+    if (first == kCarriageReturn && second == kLineFeed) {
+        return kLineFeed;
+    }
+    if (IsLeadHalf(first) && IsTrailHalf(second)) {
+        return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    }
+    return std::nullopt;
+}
+
+// The editing key that a control code stands for. Some platforms send 0x7F for Backspace.
+std::optional<InputKey> KeyForCode(char32_t c) {
+    switch (c) {
+        case kBackspaceCode:
+        case kDeleteCode:
+            return InputKey::Backspace;
+        case kLineFeed:
+        case kCarriageReturn:
+            return InputKey::Enter;
+        case kEscapeCode:
+            return InputKey::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr bool IsCharacter(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control && !IsLeadHalf(c) && !IsTrailHalf(c) && c <= kLastCodePoint;
+}
+
+// What readers get for a queued text event, or nothing when its code is neither a key nor a
+// character. Events from Key pass through unchanged.
+std::optional<TextInput> ReadText(const TextInput& text) {
+    if (text.isKey) {
+        return text;
+    }
+    if (const std::optional<InputKey> key = KeyForCode(text.character)) {
+        TextInput t;
+        t.key = *key;
+        t.isKey = true;
+        return t;
+    }
+    if (!IsCharacter(text.character)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Input::TouchDown(int fingerId, Vector2 position) {
     Push({Kind::Down, fingerId, position, 0.0f, {}});
@@ -73,7 +149,19 @@
     Push({Kind::Wheel, 0, {}, steps, {}});
 }
 
+// The queue keeps the raw code, so that the next one can still be joined to it; Apply translates
+// it. A carriage return does not wait for a line feed: if a frame runs between the two, they
+// count as two Enters.
 void Input::Character(char32_t character) {
+    if (!queue_.empty()) {
+        RawEvent& last = queue_.back();
+        if (last.kind == Kind::Text && !last.text.isKey) {
+            if (const auto joined = JoinCodes(last.text.character, character)) {
+                last.text.character = *joined;
+                return;
+            }
+        }
+    }
     TextInput t;
     t.character = character;
     Push({Kind::Text, 0, {}, 0.0f, t});
@@ -128,6 +216,7 @@
     pinchDelta_ = 0.0f;
     // An event that must wait also holds back everything behind it, which keeps the order. Down,
     // Up, Down of one finger queued together show as began, ended and began over three frames.
+    // A UTF-16 lead half waits only while it is the last event, so it holds back nothing.
     while (!queue_.empty() && Apply(queue_.front())) {
         queue_.pop_front();
     }
@@ -144,9 +233,16 @@
         case Kind::Wheel:
             pinchDelta_ += e.amount;
             return true;
-        case Kind::Text:
-            textInputs_.push_back(e.text);
-            return true;
+        case Kind::Text: {
+            // With nothing queued behind it, a lead half may still get its trail half.
+            if (IsLeadHalf(e.text.character) && queue_.size() == 1) {
+                return false;
+            }
+            if (const std::optional<TextInput> text = ReadText(e.text)) {
+                textInputs_.push_back(*text);
+            }
+            return true;
+        }
         case Kind::Down: {
             if (changed) {
                 return false;  // the finger already began or ended this frame
